Sprites on a line are limited today only by count: the first 20 that cover it are drawn, however wide they are, and a sprite at x 0 hides nothing. The console also stops after 320 sprite pixels on a line, cutting the sprite that crosses that total. It also uses a sprite at x 0 to hide the later sprites in link order, provided an earlier sprite on that line has a nonzero x. Make the drawn lines follow both rules, so that games relying on them do not show sprites that should be hidden.

The sprite code walks the table in link order and calls `draw_sprite` once per entry. The only per-line rule it applies is the counter behind `drawn`: a sprite that covers the line increments it, and anything past `SPRITES_PER_LINE`, which is 20, returns without drawing. Two other things the Mega Drive does on each line have no counterpart here, and both decide which sprites end up on screen.

The first is the pixel limit. In 40-cell mode the VDP handles 320 sprite pixels per line, measured in sprite widths and not in visible pixels. Since `w` can be up to 32, 20 sprites can add up to 640 pixels, and the present code draws all of them. A scene that overloads a line on purpose, or simply has several wide objects side by side, therefore shows more than the console would.

The second is masking. The x field is 9 bits and the screen starts at 128, so a sprite with x 0 gets `x0` of -128 and can never be visible, even at 32 pixels wide. Games place such a sprite in the chain to hide every later sprite on the lines it covers, for instance to clip objects behind a status bar. The present code computes `x0`, finds no pixel on screen, and carries on with the next entry as if nothing had happened.

Masking has a condition that matters. A sprite at x 0 only masks if an earlier sprite covering the same line had a nonzero x. If it comes first on the line, it uses up its slot and its width but hides nothing. Treating x 0 as an unconditional stop would be simpler, but it would blank lines where the console still shows sprites, so I need to remember whether a nonzero x has been seen on this line.

That makes three pieces of per-line state: the sprite count, the pixel total and the nonzero-x mark. I put them in one small struct, `sprite_tally_t`, instead of passing three pointers, and give the accounting its own function, `take_sprite`. It returns how many pixels of the sprite may be drawn, counted from its left edge on screen, and 0 means that the line accepts no more sprites. Keeping this apart from the pixel loop puts the three rules next to each other.

A result of 0 is final for the line in all three cases. The count stays at 20, the pixel total stays at 320, and a mask hides everything after it. So `draw_sprite` can return 0 and `draw_sprites` can break out of its walk, where today it keeps visiting entries that would be skipped anyway. A sprite that does not cover the line has to return 1, because it uses nothing and the chain goes on past it. For the count alone, stopping early gives the same picture as skipping the 21st and later sprites.

Here is a masking example. Three sprites cover a line, in link order: one with x 228, one with x 0 and one with x 328. Under the present lines the first starts at screen pixel 100, the second is off screen, and the third starts at pixel 200 and is drawn. Under the new lines the first sets `placed`, the second makes `take_sprite` return 0, and the third is never reached. If the sprite with x 0 leads the chain instead, `placed` is still 0 when it arrives, so it is counted and both others are drawn.

For the pixel limit, take nine sprites 32 pixels wide, then one 24 wide, then another 32 wide, all covering the line with nonzero x. The first ten total 312 pixels. Today the eleventh is drawn in full, because it is only number eleven of 20. With the new accounting 8 pixels remain, so `shown` is 8, the loop runs `px` from 0 to 7, and the total reaches 320. A twelfth sprite then gets 0. Twenty sprites 16 pixels wide total exactly 320, so they are still all drawn in full.

I cut the sprite by shortening the loop bound and not by reducing `w`. The name `w` has to keep meaning the full width, because any horizontal flip arithmetic depends on it: a flipped sprite that is cut should lose its rightmost screen pixels and still show the correct tile columns in the rest. The vertical flip uses `h` and `sy` and is not affected. The limit applies to widths before any screen clipping, so a sprite partly or wholly off the side uses the same budget as a visible one, which is how the hardware counts.

The order inside `take_sprite` needs some care. The two limits are checked before anything is counted, so the 20th sprite is accepted and the 21st is refused, as now. The mask test comes before `placed` is updated, although a sprite with x 0 would not set it in any case. Transparent pixels are not excluded from the total, because the budget is about width and not about what ends up opaque.

One hardware detail I leave out deliberately. If the previous line ran out of sprite pixels, a sprite at x 0 masks even when it comes first on the line. Supporting that would carry state from one line to the next, so the result of drawing a line would depend on what was drawn before it. The machine does draw its visible lines through `md_draw_line(line)`, but I prefer to keep each line computed from the memories alone, and I state the condition I do implement in the comment.

Tests should pin down the mask with an earlier nonzero x, the sprite at x 0 that comes first, and a masking sprite whose rows do not cover the line, which must hide nothing there. For the limit they should check the sprite cut after 8 pixels, both plain and horizontally flipped, off-screen sprites that use up the budget, and 21 narrow sprites where only the last is missing. An existing test that expects more than 320 pixels of sprites on one line would conflict with this; that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 static constexpr int LINE_PIXELS = 320;
 static constexpr int SPRITE_LIMIT = 80;        // sprites in the table (40-cell mode)
 static constexpr int SPRITES_PER_LINE = 20;
+static constexpr int SPRITE_PIXELS_PER_LINE = 320;  // sum of sprite widths, on screen or not
 static constexpr int SPRITE_OFFSET = 128;      // sprite coordinates start 128 before the screen
 static constexpr uint16_t ENTRY_PRIORITY = 0x8000;
 static constexpr uint16_t ENTRY_VFLIP = 0x1000;
@@ -90,26 +91,60 @@
     }
 }
 
-static void draw_sprite(uint32_t entry, int line, int *drawn)
+// What the sprites covering the current line have used of it so far, in link order.
+struct sprite_tally_t {
+    int sprites;    // sprites counted, at most SPRITES_PER_LINE
+    int pixels;     // pixels of their widths, at most SPRITE_PIXELS_PER_LINE
+    int placed;     // 1 once one of them had a nonzero x
+};
+
+// Counts a sprite that covers the line, with its x field and its width in pixels. Returns how many
+// of its pixels may be drawn, from its left edge on screen; 0 means that neither this sprite nor
+// any later one appears on the line.
+static int take_sprite(sprite_tally_t *tally, uint32_t x, int w)
+{
+    if (tally->sprites == SPRITES_PER_LINE || tally->pixels == SPRITE_PIXELS_PER_LINE)
+        return 0;
+    // A sprite at x 0 masks the later ones, but only behind a sprite of this line with a nonzero
+    // x. As the first on the line it hides nothing and is counted like any other.
+    if (x == 0 && tally->placed)
+        return 0;
+    if (x != 0)
+        tally->placed = 1;
+    tally->sprites++;
+    // The sprite that crosses the pixel limit is cut: after 312 pixels, a 32-pixel sprite shows
+    // its first 8.
+    int shown = SPRITE_PIXELS_PER_LINE - tally->pixels;
+    if (shown > w)
+        shown = w;
+    tally->pixels += shown;
+    return shown;
+}
+
+// Returns 0 when the line takes no more sprites, else 1.
+static int draw_sprite(uint32_t entry, int line, sprite_tally_t *tally)
 {
     // A sprite entry is 8 bytes: y, then size (high byte) with link (low byte), then attributes,
     // then x.
     uint32_t y = vram_word(entry) & 0x3FF;
     uint32_t size = vram_word(entry + 2) >> 8;
     uint32_t attr = vram_word(entry + 4);
-    int x0 = (int)(vram_word(entry + 6) & 0x1FF) - SPRITE_OFFSET;
+    uint32_t x = vram_word(entry + 6) & 0x1FF;
+    int x0 = (int)x - SPRITE_OFFSET;
     // Size bits 2-3 give the width in cells and bits 0-1 the height; size 0x5 makes a 16 x 16
     // sprite.
     int w = (int)((size >> 2 & 3) + 1) * 8, h = (int)((size & 3) + 1) * 8;
     int sy = line + SPRITE_OFFSET - (int)y;
+    // Only sprites covering the line are counted or can mask others.
     if (sy < 0 || sy >= h)
-        return;
-    // Only sprites covering the line are counted; the 21st and later ones are skipped.
-    if (++*drawn > SPRITES_PER_LINE)
-        return;
+        return 1;
+    int shown = take_sprite(tally, x, w);
+    if (shown == 0)
+        return 0;
     if (attr & ENTRY_VFLIP)
         sy = h - 1 - sy;
-    for (int px = 0; px < w; px++) {
+    // w stays the full width, so a cut sprite keeps its tile columns when flipped.
+    for (int px = 0; px < shown; px++) {
         int sx = x0 + px;
         // A pixel already set by an earlier sprite is kept, while transparent pixels of earlier
         // sprites let later sprites show through.
@@ -125,19 +160,22 @@
             sprite_line[sx].high = (attr & ENTRY_PRIORITY) != 0;
         }
     }
-}
-
-// Earlier sprites in the link order are in front of later ones.
+    return 1;
+}
+
+// Earlier sprites in the link order are in front of later ones. The walk ends early once the line
+// has reached a sprite limit or a masking sprite.
 static void draw_sprites(int line)
 {
     memset(sprite_line, 0, sizeof sprite_line);
     // Register bits 1-6 shifted by 9 place the table on a 0x400 boundary.
     uint32_t base = (uint32_t)(machine.vdp_regs[VDP_REG_SPRITES] & 0x7E) << 9;
     uint32_t n = 0;
-    int drawn = 0;
+    sprite_tally_t tally = { 0, 0, 0 };
     for (int i = 0; i < SPRITE_LIMIT; i++) {
         uint32_t entry = base + n * 8;
-        draw_sprite(entry, line, &drawn);
+        if (!draw_sprite(entry, line, &tally))
+            break;
         // The 7-bit link picks the next entry. Link 0 or any value of 80 or more ends the chain,
         // and the loop limit caps a chain that cycles.
         n = vram_word(entry + 2) & 0x7F;
